Buttons, labels and group boxes are placed at fixed sizes, so a caption longer than its box is cut off and the user has no way to read the rest. This matters most on the status line and on labels whose text changes at run time. When the pointer rests on such a caption, the full text should appear as a tool tip, without access-key markers. Captions that fit should show no tip, a tool tip set by the form itself should keep priority, and sizes, fonts and captions should stay as they are.

The place functions take twip sizes, turn them into pixels with tw and give the result to setGeometry. In placeButton, placeLabel and placeGroup that is the last thing done before the pointer is returned, and nothing there compares the caption with the box it has just been given. If the text needs more pixels than the box has, the widget simply paints what fits.

The arithmetic shows how this happens. A label placed 3000 twips wide becomes (3000 + 7) / 15 = 200 pixels. A text of 20 full-width characters in a font whose full-width glyph takes 16 pixels needs 320 pixels, so 120 of them are lost. Under the present lines, resting the pointer there shows nothing, because no tool tip is set. Under the new lines, the label's size hint is at least 320 pixels wide, which is more than 200, and the whole text appears as a tip.

A button behaves the same way. In a fixed-pitch font of that size, "F12:複写実行" has four half-width and four full-width characters, which makes 4 * 8 + 4 * 16 = 96 pixels. At 1400 twips the button is 93 pixels wide and the caption cannot fit, so the tip appears. At 3100 twips it is 207 pixels wide, the caption fits, and the button stays without a tip as it does today.

I considered shrinking the font or widening the box until the text fits. The forms are fixed-size and laid out by coordinates, so a wider widget would run into its neighbour, and a smaller font would make one control look different from the rest. Either would also change geometry or fonts that callers get today. A tool tip leaves the picture of the form alone and appears only when someone asks for it.

Calling setToolTip at the moment of placing would be the shortest solution, but it would often be wrong. Captions and fonts can change after the place function returns, and the status line starts with an empty QString, so it gets its text later. I therefore want the decision made when the tool tip is requested, with the text, font and size the widget has at that moment. An event filter that reacts to QEvent::ToolTip does exactly that, with no need to follow every later setText or setFont.

The filter is a small QObject whose parent is the widget it watches, which is the same ownership the comment at the top of the file gives for the focus watcher. It is deleted with the widget, so callers have nothing to release. That comment counts two parts that outlive their call, so it has to name the third one too.

The common part belongs in a base class, CaptionTip. It passes on every event that is not a tool tip request, and it also passes the request on when the widget already has a toolTip of its own, because a form that set one meant it to be seen. Otherwise it asks a virtual function for the cut caption, and an empty answer again leaves the event to the widget. Only when there is something to show does it call QToolTip::showText and consume the event.

Deciding whether a caption is cut differs for each kind of widget, so there are three subclasses, each next to its place function. For a button, the room is the style's SE_PushButtonContents rectangle, less the icon and a small gap if there is an icon. The needed size comes from the font metrics with Qt::TextShowMnemonic, so that an ampersand marking the access key is not counted as a visible character.

For a label, QLabel already knows what it needs: sizeHint includes the frame, margin and indent, which matters for the status line because that one has a sunken panel frame. With word wrap switched on, the size hint says little about the width really given, so heightForWidth at the present width is compared with the present height instead. A label whose box is lower than its line of text also counts as cut. That may give a tip to a caption that is still legible, which I accept, since the extra tip does no harm.

A group box needs one more condition. Qt offers a tool tip request that a child ignores to the child's parent, so a request made over a plain control inside the group also reaches the group box. Without a check on the position, a cut group caption would pop up over everything in the frame. QGroupBox keeps its contents margins in line with the style's contents rectangle, so a position above contentsRect().top() is in the caption strip. Only there does the tip answer, and the width of the same rectangle is the room for the title.

The text in the tip should read as it does on the widget. For buttons and group boxes, "検索(&S)" must become "検索(S)", and a doubled ampersand must become a single one. A QLabel treats the ampersand as a marker only when it has a buddy, so without one the text stays as written. A caption of "R&D" on an ordinary label therefore keeps its ampersand.

QToolTip guesses whether a string is rich text, and a plain one is never wrapped, so a long status message could run across the whole screen. I escape the text and put it in a paragraph with white-space set to pre-wrap. Line breaks and spaces are kept, angle brackets on a button are shown literally, and long texts wrap. A label that itself paints rich text hands its text over unchanged, because escaping would show its tags.

For callers, names, geometry, captions and returned pointers stay the same, and the status line gets the tip through placeLabel with no code of its own. What differs is one more child QObject and one event filter on each placed button, label and group box. CondForm, for example, uses a label to show an icon pixmap. Such a label has an empty text(), and an empty caption answers with no tip before anything is measured.

A test can send a QHelpEvent of type ToolTip to a placed widget and look at QToolTip::text(). It should pin down a narrow label with a long text, the same label once its text is short, a button with an access key, and a widget whose own toolTip must win. For a group box, a request in the caption strip and another in the middle of the frame are both needed, because only the first may show the title. One case should also set the text after placing, since that is what the status line relies on.

@@ -2,8 +2,9 @@
  * Builds and colours the widgets of the forms from twip sizes, which tw turns into pixels at the
  * moment of placing. The place functions give each widget a parent, which then owns it, and return
  * the pointer for further set-up. Colours are set by changing a copy of the widget's palette and
- * putting it back, so the roles not named keep their values. Two parts live on after their call:
- * the icon cache, tied to the application object, and the focus watcher, tied to its field.
+ * putting it back, so the roles not named keep their values. Three parts live on after their call:
+ * the icon cache, tied to the application object, the focus watcher, tied to its field, and the
+ * caption tips, each tied to the button, label or group box whose caption it shows in full.
  */
 #include "platform/ui/FormStyle.h"
 
@@ -13,10 +14,14 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 #include <map>
@@ -117,6 +122,82 @@
     form.setFont(font);
 }
 
+namespace {
+
+// The caption as it is painted: a single & only marks the access key, && stands for one &.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Plain text for a tool tip. Escaped, so that no part of it is taken for a tag, and put in a
+// paragraph, because Qt wraps only rich text; pre-wrap keeps the spaces and line breaks.
+QString plainTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+bool fits(const QSize& needed, const QSize& room) {
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows the whole caption of one widget as a tool tip when its box is too small for it. The
+// caption is measured at each request, so later changes of text, font or size count.
+class CaptionTip : public QObject {
+public:
+    // Being a child of the widget, the tip is deleted with it and needs no removal.
+    explicit CaptionTip(QWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip that the form has set itself goes before the caption.
+        if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = cutCaption(help->pos());
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip, widget_);
+        return true;
+    }
+
+protected:
+    // The text of the tip, or an empty string when the caption shows in full or `pos` is not on it.
+    virtual QString cutCaption(const QPoint& pos) const = 0;
+
+private:
+    QWidget* widget_;
+};
+
+class ButtonTip : public CaptionTip {
+public:
+    explicit ButtonTip(QPushButton* button) : CaptionTip(button), button_(button) {}
+
+protected:
+    QString cutCaption(const QPoint&) const override {
+        const QString caption = button_->text();
+        if (caption.isEmpty())
+            return QString();
+        QStyleOptionButton option;
+        option.initFrom(button_);
+        QSize room = button_->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button_).size();
+        // An icon takes its width and a small gap from the caption.
+        if (!button_->icon().isNull())
+            room.rwidth() -= button_->iconSize().width() + 4;
+        if (fits(button_->fontMetrics().size(Qt::TextShowMnemonic, caption), room))
+            return QString();
+        return plainTip(withoutMnemonic(caption));
+    }
+
+private:
+    QPushButton* button_;
+};
+
+} // namespace
+
 QPushButton* placeButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                          int width, int height) {
     auto* button = new QPushButton(caption, parent);
@@ -126,8 +207,40 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::StrongFocus);
     button->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    button->installEventFilter(new ButtonTip(button));
     return button;
 }
+
+namespace {
+
+class LabelTip : public CaptionTip {
+public:
+    explicit LabelTip(QLabel* label) : CaptionTip(label), label_(label) {}
+
+protected:
+    QString cutCaption(const QPoint&) const override {
+        const QString text = label_->text();
+        // A label that shows a picture has no text either.
+        if (text.isEmpty())
+            return QString();
+        // Both measures of QLabel include its frame, margin and indent. A wrapped text is measured
+        // at the width the label really has.
+        const bool whole = label_->wordWrap() ? label_->heightForWidth(label_->width()) <= label_->height()
+                                              : fits(label_->sizeHint(), label_->size());
+        if (whole)
+            return QString();
+        const Qt::TextFormat format = label_->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+            return text;
+        // Without a buddy a label paints every & as it stands.
+        return plainTip(label_->buddy() ? withoutMnemonic(text) : text);
+    }
+
+private:
+    QLabel* label_;
+};
+
+} // namespace
 
 QLabel* placeLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                    int height) {
@@ -135,6 +248,7 @@
     if (name)
         label->setObjectName(name);
     label->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    label->installEventFilter(new LabelTip(label));
     return label;
 }
 
@@ -167,16 +281,43 @@
 
 // ---- group boxes, the status line and focus hints of the main windows ----
 
+namespace {
+
+class GroupTip : public CaptionTip {
+public:
+    explicit GroupTip(QGroupBox* group) : CaptionTip(group), group_(group) {}
+
+protected:
+    QString cutCaption(const QPoint& pos) const override {
+        const QString title = group_->title();
+        // The contents of a group box begin below its caption. Requests that the controls inside
+        // ignore arrive here too and must not bring up the caption.
+        const QRect contents = group_->contentsRect();
+        if (title.isEmpty() || pos.y() >= contents.top())
+            return QString();
+        if (group_->fontMetrics().size(Qt::TextShowMnemonic, title).width() <= contents.width())
+            return QString();
+        return plainTip(withoutMnemonic(title));
+    }
+
+private:
+    QGroupBox* group_;
+};
+
+} // namespace
+
 QGroupBox* placeGroup(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                       int height) {
     auto* group = new QGroupBox(caption, parent);
     group->setObjectName(name);
     group->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    group->installEventFilter(new GroupTip(group));
     return group;
 }
 
 QLabel* placeStatusLine(QWidget* form, int top, int width) {
-    // The height of 445 twips comes to (445 + 7) / 15 = 30 pixels.
+    // The height of 445 twips comes to (445 + 7) / 15 = 30 pixels. A message too long for the line
+    // can be read in the tool tip that placeLabel provides.
     QLabel* status = placeLabel(form, "stb_Guaid", QString(), 0, top, width, 445);
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
